The backend tests check only one sample of what the game sends. A single endpoint path is joined to the base address, and the forms are checked with one platform, one category and a list of two promoted ids. A misspelled platform or category name, a path that does not join cleanly, or wrong numbering for an empty or long promoted list would therefore pass unnoticed, although the backend reads these as plain text. Please extend the tests to cover every request path, every platform and category name, and promoted lists of zero and ten ids.

The tests check the backend requests at a few points only. `Backend::Url` is called with `kFetchProject.path` and with no other path. The form test fills one `RequestValues` and compares five bodies, and that set of values has `ProjectCategory::Puzzle` as its category and `{7, 9}` as its promoted ids. The bodies establish the order of the fields well, but they say little about how the value of a field varies. An endpoint, enumerator or list length outside this sample can go wrong without any failure.

This matters because the names travel to the backend as text. The enumerations pair each enumerator with its spelling in a table separate from the enumerator list, so the compiler does not notice a typo or a missing row. `eng::enumName` returns an empty view for a value without a row, and such a request would probably go out with an empty field instead of failing. A test is the natural place to catch that.

Take `ProjectCategory::RolePlaying` as an example. The present form test never sends it, so a table row that spelled it with a space would leave the suite green. With the new check, the value 11 is set on `category`, the form is built for `kFetchCrossPromoProjects`, and its "Category" field has to read "RolePlaying". A spelling with a space would make that comparison fail and show both texts.

I write the expected names out in the test and do not read them from `eng::EnumNames`. A loop over the program's own table would compare the table with itself, and a misspelling would appear on both sides. The literals are listed in value order from zero, so the check also ties each number to its name. That is useful because these numbers are stored in settings assets. The table is used for one thing only, its length: when someone adds an enumerator with its row, the count differs until the test lists the new name as well.

Platform and category need the same loop over different members, so a small template that takes a pointer to a `RequestValues` member serves both. I use `kFetchCrossPromoProjects` for it because that endpoint carries both fields. The check reads one field from `fields()` and does not compare the whole body, since the table test already covers order and escaping. If the field is absent, the lookup gives a placeholder text that matches none of the expected names, so a dropped field fails too. Brand stays with the value that the table test already sends.

The promoted ids are the one part of a form whose number of fields depends on the data. Two ids show that numbering starts at one, but they leave both ends open. With an empty list, no "ProjectId" field may appear and "Count" has to be 0, so the body is `Signature=sig%26%3D&Platform=UDP&Count=0`. The whole body is compared there, because a stray "ProjectId1" would otherwise go unseen.

For the other end I use ten ids, from 20 down to 11. Ten is the smallest length that needs a two-digit number in the key, so "ProjectId10" has to exist and hold 11, while "ProjectId1" holds 20 and "Count" is 10. The descending order is deliberate. The present sample `{7, 9}` is already sorted, so code that sorted the ids before numbering them would produce the same body for it. With the new list, such code would put 11 in "ProjectId1" and fail.

For the addresses, the base is documented as having no trailing slash, and `Url` is the base followed by the path. The separator therefore has to come from the path itself. The new test goes through the five endpoint paths and `kCreativeFolder`, requires each to begin with a slash, and compares `Url(path)` with the default base plus that path. Without the first check, a path missing its slash would satisfy the joining comparison and still give a broken address. The test belongs in the `BackendAddress` fixture, because `kDefaultBaseUrl` can be expected only when neither the variable nor the data folder gives a usable address.

The new request tests need the same starting values as the existing one, so I move those values into a function, `sampleValues`, that returns them. The existing test then takes its `v` from that function, and its table of bodies and its comparison stay as they are. Copying the assignments into each test would be longer, and the escaped signature could drift between the copies. A fixture class would also work, but these tests have no process-wide state to set up or reset, so a plain function is enough.

The remaining changes are small. The opening comment speaks only of where the base address comes from, so it gains a line about the requests. The standard headers for strings, views, `std::size` and `std::initializer_list` are included directly, since the new code names them. Every expectation rests on what the headers document about paths, names and numbering, so the tests should pass with the program as it stands. The empty list is the case I would look at first when running them, because the promise of a zero "Count" comes from the description of that field alone.

@@ -1,7 +1,12 @@
 // Where the backend base address comes from: variable, then data-folder file, then default.
+// Also what each request sends there: its path, its fields, and the names and numbers in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/io/data_folder.hpp"
@@ -43,6 +48,18 @@
   EXPECT_EQ(Backend::Url(Backend::kFetchProject.path), "http://localhost:9000/ovl/fetchproject.php");
 }
 
+// The base address has no trailing slash, so each path has to bring its own leading one.
+TEST_F(BackendAddress, EveryPathFollowsTheBaseAddress) {
+  const std::string base(Backend::kDefaultBaseUrl);
+  for (std::string_view path :
+       {Backend::kFetchProject.path, Backend::kFetchAdPlacements.path, Backend::kFetchServerAdIds.path,
+        Backend::kFetchCrossPromoProjects.path, Backend::kFetchCrossPromoAdUrls.path,
+        Backend::kCreativeFolder}) {
+    EXPECT_EQ(path.substr(0, 1), "/") << path;
+    EXPECT_EQ(Backend::Url(path), base + std::string(path));
+  }
+}
+
 TEST_F(BackendAddress, UnusableSettingsFallBackWithAWarning) {
   // One text that does not parse, one value of the wrong type, one scheme that is not accepted.
   for (const char* text : {"not json", R"({"BaseUrl":42})", R"({"BaseUrl":"file:///etc/passwd"})"}) {
@@ -61,8 +78,8 @@
 
 namespace {
 
-// Each request's fields on the wire, in order, with their values.
-TEST(BackendRequests, EveryFormCarriesItsFieldsInTheTableOrder) {
+// A value for every field that a request can name; the tests below start from these.
+Backend::RequestValues sampleValues() {
   Backend::RequestValues v;
   v.projectId = 42;
   // Unescaped, these characters would split the form; they must arrive as %26%3D.
@@ -73,6 +90,12 @@
   v.category = Quorlin::Shared::ProjectCategory::Puzzle;
   // Two ids become ProjectId1 and ProjectId2, numbered from one, with Count=2.
   v.promotedIds = {7, 9};
+  return v;
+}
+
+// Each request's fields on the wire, in order, with their values.
+TEST(BackendRequests, EveryFormCarriesItsFieldsInTheTableOrder) {
+  const Backend::RequestValues v = sampleValues();
   struct Case {
     const Backend::Endpoint& endpoint;
     const char* body;
@@ -88,4 +111,44 @@
   for (const Case& c : cases) EXPECT_EQ(Backend::FormFor(c.endpoint, v).encode(), c.body) << c.endpoint.path;
 }
 
+// The text of one field; a form without it gives a text that no check expects.
+std::string textOf(const eng::Form& form, std::string_view key) {
+  for (const auto& [name, text] : form.fields())
+    if (name == key) return text;
+  return "(no such field)";
+}
+
+// `names` holds the texts in value order from zero. A new enumerator fails the count until it is listed.
+template <typename E>
+void expectNames(E Backend::RequestValues::*member, std::string_view key,
+                 std::initializer_list<std::string_view> names) {
+  EXPECT_EQ(names.size(), std::size(eng::EnumNames<E>::entries)) << key;
+  Backend::RequestValues v = sampleValues();
+  int value = 0;
+  for (std::string_view name : names) {
+    v.*member = static_cast<E>(value++);
+    EXPECT_EQ(textOf(Backend::FormFor(Backend::kFetchCrossPromoProjects, v), key), name);
+  }
+}
+
+TEST(BackendRequests, PlatformAndCategoryGoOutByName) {
+  expectNames(&Backend::RequestValues::platform, "Platform", {"Google", "Apple", "Amazon", "UDP"});
+  expectNames(&Backend::RequestValues::category, "Category",
+              {"Action", "Adventure", "Arcade", "Board", "Card", "Casino", "Casual", "Education", "Music",
+               "Puzzle", "Racing", "RolePlaying", "Simulation", "Sports", "Strategy", "Trivia", "Word"});
+}
+
+TEST(BackendRequests, PromotedIdsAreNumberedAndCounted) {
+  Backend::RequestValues v = sampleValues();
+  v.promotedIds.clear();
+  EXPECT_EQ(Backend::FormFor(Backend::kFetchCrossPromoAdUrls, v).encode(),
+            "Signature=sig%26%3D&Platform=UDP&Count=0");
+  // Enough ids for a two-digit number, and descending, so that sorting them would show.
+  v.promotedIds = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
+  const eng::Form form = Backend::FormFor(Backend::kFetchCrossPromoAdUrls, v);
+  EXPECT_EQ(textOf(form, "ProjectId1"), "20");
+  EXPECT_EQ(textOf(form, "ProjectId10"), "11");
+  EXPECT_EQ(textOf(form, "Count"), "10");
+}
+
 }  // namespace
